The pull table checks one pull per case and then stops. Devices pull from each other again and again, so a pull that repeats work, trashes something late or never recovers from a refused file passes unnoticed.

Let each case in the table also state what the same pull gives when it runs a second time. Unless the case says otherwise, that pull should find nothing to do and leave the files and the trash as they were. A new file over the quota should be skipped again, but arrive once there is room. A file refused for not matching the index should arrive after the member saves it again.

`PullCase.Table` runs one pull of `p.a` from `p.b`, compares the counts with `c.want`, runs `c.check(p)` and makes sure that `.tavik/tmp` is empty. After that the test ends. A case describes a single step, and `check` is the last field of `Case`, so the table has no place to say what the following pull should do.

That is a real gap, because a synchronisation is not a one-time action. Each run leaves an index and a record of what was last agreed with the member, and the next run decides from them. If a run did its visible work correctly but recorded the wrong state, the files on disk would look right after the first pull. The mistake would show only at the second one, as a repeated download, a file coming back or something landing in the trash late.

The refused files show the other half of the gap. The cases that end with `p.ExpectUntouched("f.txt", "v1")` expect `{.failed = 1}` and confirm that the old version stays. They do not say whether this device can ever get past the failure. A pull that kept refusing `f.txt` after the member's file was in order again would pass them today.

I want the second pull to be part of the table and not a separate test. The table already runs over each way of reaching the member, so the second pull gets that coverage for free. A separate test would have to repeat the setups. I also want a default, because finding nothing left to do is the normal outcome after a successful pull. So `Case` gets `wantAgain`, which defaults to an empty `SyncResult`, and an optional `checkAgain`. Both stand after `check` with default initialisers, so a case that ends with its `check` stays valid as written.

The counts alone are not enough for that default. A run could report nothing and still have moved a file. When a case has no `checkAgain`, the test therefore takes `Tree(p.a.dir)` and `Trash(p.a.dir)` before the second pull and expects both to be the same afterwards. When a case does have a `checkAgain`, the pull is allowed to change the copy, and that function says what the copy should look like.

The order matters. The second pull has to come after `check`, because `check` looks at the state that the first pull left, and another pull moves the clock on and may change files. Running it last also gives `check` a useful second role: it may prepare either copy for the next pull. The snapshot is taken after `check` for the same reason, so that such a preparation is not mistaken for something the pull did.

The new quota case uses that. The member has a `big.bin` of 900 bytes that both sides agreed on, then adds a `new.bin` of 200 bytes, and the quota is 1000. The first pull gives `{.skippedQuota = 1}`, since 1100 bytes would exceed the limit. `check` confirms that `new.bin` is missing and then removes `big.bin` here. `Index::Used` sums the entries that are not deleted, so the 900 bytes should no longer count, and the second pull gives `{.downloaded = 1, .bytes = 200}`. The tree then holds `new.bin` alone, which also pins down that the deletion made here is not undone by the member's copy.

The existing quota case stays next to it with `wantAgain` set to `{.skippedQuota = 1}`. Nothing changes between its two pulls, so the file has to be skipped and counted again. With the present lines this case ends after checking that `new.bin` does not exist. With the new ones it also fails if the second run quietly takes the file or stops reporting it.

For the refused files I considered simply pulling again. In the longer case the member's file holds `v2+` after its scan, and the next scan would probably notice the changed size. In the case with `vX`, however, the content is as long as `v2` and has the same modification time, `T0 + kSec`. A scan that trusts size and time may keep the old hash, and then the second pull would fail again for a legitimate reason. I do not want the table to depend on that detail, so the member saves the file once more, with the content `final` and the time `T0 + 2 * kSec`.

That step is the same for the three cases, so two small functions hold it. `RejectedThenSavedAgain` keeps the existing `ExpectUntouched` check and then writes the member's file. `SavedVersionArrived` expects `final` at this device and `v1` in the trash. Take the `v2+` input: the first pull still gives `{.failed = 1}` with `v1` in place, and the second gives `{.downloaded = 1, .bytes = 5}`, five being the length of `final`. The replaced version is not counted in `trashed`, which fits the way the table counts replacements elsewhere.

The check for leftover temporaries is worth making after both pulls, since the second one may download too. I put it in a local lambda, so the condition and its message exist once. It still runs directly after `check`, as it does now. If a fatal assertion failed by then, the test returns before the second pull, because counts from a copy in an unexpected state would only add noise to the failure.

The remaining risk is a case that needs more than one pull to settle. For the other cases the default probably holds, because each side either has the same state after the first pull or faces the same decision with the same inputs, but running the table has to confirm it. The options passed to the second pull are the case's own `c.opts`, while the hook that alters the member's files after its scan is left out, because that mismatch belongs to the first pull only.

@@ -33,12 +33,32 @@
   std::function<void(SyncPair&)> afterMemberScan;
   Options opts;
   SyncResult want;
+  // Looks at the copies after the pull; may prepare them for the second one.
   std::function<void(SyncPair&)> check;
+  // What the same pull gives when it runs again after check (without
+  // afterMemberScan): by default there is nothing left to do.
+  SyncResult wantAgain = {};
+  // Looks at the copies after the second pull. Without it, that pull must
+  // leave this device's files and trash as they were.
+  std::function<void(SyncPair&)> checkAgain = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string KB(size_t n, char c) { return std::string(n, c); }
+
+// A received f.txt did not match the index: v1 stays. The member then saves
+// the file once more, with a later time, so that its next scan reads it anew.
+void RejectedThenSavedAgain(SyncPair& p) {
+  p.ExpectUntouched("f.txt", "v1");
+  WriteFileAt(p.b / "f.txt", "final", T0 + 2 * kSec);
+}
+
+// The f.txt saved once more is here, and the version it replaced in the trash.
+void SavedVersionArrived(SyncPair& p) {
+  EXPECT_EQ(ReadAll(p.a / "f.txt"), "final");
+  EXPECT_EQ(Trash(p.a.dir), (std::vector<std::pair<std::string, std::string>>{{"f.txt", "v1"}}));
+}
 
 std::vector<Case> Cases() {
   return {
@@ -180,7 +200,26 @@
        nullptr,
        {.quota = 1000},
        {.skippedQuota = 1},
-       [](SyncPair& p) { EXPECT_FALSE(fs::exists(p.a / "new.bin")); }},
+       [](SyncPair& p) { EXPECT_FALSE(fs::exists(p.a / "new.bin")); },
+       {.skippedQuota = 1}},
+      {"QuotaSkippedFileArrivesOnceThereIsRoom",
+       [](SyncPair& p) {
+         WriteFileAt(p.b / "big.bin", KB(900, 'a'), T0);
+         p.Agree();
+         WriteFileAt(p.b / "new.bin", KB(200, 'b'), T0);
+       },
+       nullptr,
+       {.quota = 1000},
+       {.skippedQuota = 1},
+       [](SyncPair& p) {
+         EXPECT_FALSE(fs::exists(p.a / "new.bin"));
+         fs::remove(p.a / "big.bin");  // makes room for the second pull
+       },
+       {.downloaded = 1, .bytes = 200},
+       [](SyncPair& p) {
+         EXPECT_EQ(Tree(p.a.dir), (std::map<std::string, std::string>{{"new.bin", KB(200, 'b')}}));
+         EXPECT_TRUE(Trash(p.a.dir).empty());
+       }},
       {"QuotaCountsNetGrowthOfReplacement",
        [](SyncPair& p) {
          WriteFileAt(p.b / "big.bin", KB(750, 'a'), T0);
@@ -205,7 +244,9 @@
        [](SyncPair& p) { WriteFileAt(p.b / "f.txt", "v2+", T0 + kSec); },
        {},
        {.failed = 1},
-       [](SyncPair& p) { p.ExpectUntouched("f.txt", "v1"); }},
+       RejectedThenSavedAgain,
+       {.downloaded = 1, .bytes = 5},
+       SavedVersionArrived},
       {"ReceivedFileShorter",
        [](SyncPair& p) {
          WriteFileAt(p.b / "f.txt", "v1", T0);
@@ -215,7 +256,9 @@
        [](SyncPair& p) { WriteFileAt(p.b / "f.txt", "v2", T0 + kSec); },
        {},
        {.failed = 1},
-       [](SyncPair& p) { p.ExpectUntouched("f.txt", "v1"); }},
+       RejectedThenSavedAgain,
+       {.downloaded = 1, .bytes = 5},
+       SavedVersionArrived},
       {"ReceivedFileOtherContent",
        [](SyncPair& p) {
          WriteFileAt(p.b / "f.txt", "v1", T0);
@@ -225,7 +268,9 @@
        [](SyncPair& p) { WriteFileAt(p.b / "f.txt", "vX", T0 + kSec); },
        {},
        {.failed = 1},
-       [](SyncPair& p) { p.ExpectUntouched("f.txt", "v1"); }},
+       RejectedThenSavedAgain,
+       {.downloaded = 1, .bytes = 5},
+       SavedVersionArrived},
       // The member took this device's new file and deleted it before this
       // device pulled from it again: this device's base never saw the file
       // there, the member's own base shows it did, so the deletion holds.
@@ -287,9 +332,27 @@
   auto [res, st] = p.Pull(p.a, p.b, c.opts, c.afterMemberScan);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(res, c.want) << Str(res);
+  auto expectNoTemporaries = [&p] {
+    EXPECT_FALSE(fs::exists(p.a / ".tavik/tmp") && !fs::is_empty(p.a / ".tavik/tmp"))
+        << "temporary left behind";
+  };
   c.check(p);
-  EXPECT_FALSE(fs::exists(p.a / ".tavik/tmp") && !fs::is_empty(p.a / ".tavik/tmp"))
-      << "temporary left behind";
+  expectNoTemporaries();
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The same pull once more, from what the first one recorded.
+  auto files = Tree(p.a.dir);
+  auto trash = Trash(p.a.dir);
+  auto [again, stAgain] = p.Pull(p.a, p.b, c.opts);
+  ASSERT_TRUE(stAgain) << stAgain.error().Message();
+  EXPECT_EQ(again, c.wantAgain) << "second pull: " << Str(again);
+  if (c.checkAgain) {
+    c.checkAgain(p);
+  } else {
+    EXPECT_EQ(Tree(p.a.dir), files) << "the second pull changed the folder";
+    EXPECT_EQ(Trash(p.a.dir), trash) << "the second pull changed the trash";
+  }
+  expectNoTemporaries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pull, PullCase,
